In the page's command table, Find and Continue are told apart only by a bare `true` or `false`. To learn where the repeated search behind the "Not found" announcement starts, a maintainer has to decode two conditional expressions. Make each command's starting line and position readable by name, both where it is defined and in the table. What is searched and announced must stay the same.

`searchAndTell` wraps a search handler. It notes where the search starts, runs the handler, and then has `tellWhenNotFound` repeat the search so that a miss can be announced. Find and Continue differ only in that start, and the difference is carried by the template parameter `bool continues`. In the table this reads as `searchAndTell<commands::find, false>` and `searchAndTell<commands::continueFind, true>`, where the literal says nothing. Inside the template the same flag is tested twice, once for the line and once for the position, so each command's rule has to be pieced together from halves of two conditional expressions.

The line and the position are really one value, the place a search starts, and each command has its own rule for it. I give that value a small struct, `SearchStart`, and write each rule as a named function of the view: `startOfFind` and `startOfContinue`. The template then takes the function in place of the flag, and the table entries pair each handler with its start by name. `tellWhenNotFound` takes the struct too, so two neighbouring integers no longer travel separately through its parameter list.

An enum with two values would make the table readable, but the template would still branch on it twice. Two separate wrappers without a template would repeat the part that matters most, which is running the handler, skipping the announcement on `ResumePoint::Quit` and returning the resume point. The table holds plain function pointers, so the start function has to stay a template argument and cannot become an extra run-time parameter of the handler. A function with internal linkage is a valid argument there.

The order of the steps has to survive. Handlers change the view words in the segment, so the start must be computed before `handler(machine)` runs; if it were computed afterwards, the repeated search would begin somewhere else and could announce the wrong result. `SearchStart` holds plain copies, so nothing in it follows the view when the handler moves it. The casts stay as well, because adding 1 promotes both view words to `int`. With a top line of 40 and a column offset of 20, the present expressions give line 40 and position 21 for Find, and line 41 and position 0 for Continue. `startOfFind` returns 40 and 21 for that view, and `startOfContinue` returns 41 and 0.

The check against `commands::kShortestEntry` and the message text are untouched, so a reader of the page notices nothing. The behaviour worth pinning down is in the page itself: with a view scrolled down and sideways, a Find and a Continue for text that is absent should each announce "Not found: " and the entry, while text that is present should announce nothing. Leaving the entry in a way that quits should also stay silent. Such a test probably has to run in a browser, since the announcement goes through the page's script.

@@ -61,23 +61,40 @@
     return text;
 }
 
-void tellWhenNotFound(const Segment& segment, std::int16_t startLine, std::uint16_t startPosition)
+// Where a search starts: the line, and the byte of it that is looked at first.
+struct SearchStart {
+    std::int16_t line = 0;
+    std::uint16_t position = 0;
+};
+
+// Find starts on the top line, one byte past the column offset.
+SearchStart startOfFind(const ViewState& view)
+{
+    return {.line = view.topLine(), .position = static_cast<std::uint16_t>(view.columnOffset() + 1)};
+}
+
+// Continue starts at the first byte of the line below the top line.
+SearchStart startOfContinue(const ViewState& view)
+{
+    return {.line = static_cast<std::int16_t>(view.topLine() + 1), .position = 0};
+}
+
+void tellWhenNotFound(const Segment& segment, SearchStart start)
 {
     if (segment.byte(layout::kSearchBuffer + layout::kLineInputCountOffset) < commands::kShortestEntry)
         return;
-    if (!commands::circularSearch(segment, commands::lineHasText, startLine, startPosition))
+    if (!commands::circularSearch(segment, commands::lineHasText, start.line, start.position))
         announce(("Not found: " + searchedText(segment)).c_str());
 }
 
-template <ResumePoint (*handler)(platform::Machine&), bool continues>
+// The start is read before the handler runs, which may move the view.
+template <ResumePoint (*handler)(platform::Machine&), SearchStart (*startOf)(const ViewState&)>
 ResumePoint searchAndTell(platform::Machine& machine, std::uint8_t)
 {
-    const ViewState view(machine.segment);
-    const auto startLine = static_cast<std::int16_t>(continues ? view.topLine() + 1 : view.topLine());
-    const auto startPosition = static_cast<std::uint16_t>(continues ? 0 : view.columnOffset() + 1);
+    const SearchStart start = startOf(ViewState(machine.segment));
     const ResumePoint resume = handler(machine);
     if (resume != ResumePoint::Quit)
-        tellWhenNotFound(machine.segment, startLine, startPosition);
+        tellWhenNotFound(machine.segment, start);
     return resume;
 }
 
@@ -85,8 +102,8 @@
 {
     static const app::CommandTable table = [] {
         app::CommandTable page = app::standardCommandTable();
-        page[fixed::kFindCommand] = searchAndTell<commands::find, false>;
-        page[fixed::kContinueCommand] = searchAndTell<commands::continueFind, true>;
+        page[fixed::kFindCommand] = searchAndTell<commands::find, startOfFind>;
+        page[fixed::kContinueCommand] = searchAndTell<commands::continueFind, startOfContinue>;
         return page;
     }();
     return table;
